When the solution of one level breaks, the replay test should still report on the rest. Today, a solution whose run exits with an error or writes no state line ends the whole test, so the levels after it are never replayed and their breakages surface one run at a time.

Replay every solution, and report each failure under its level's name. Judge the share of low scores only when all solutions gave a state, and otherwise name those that did not. When that share is too small, show the total of each solution, not just the names of the low ones.

The replay test walks over the solution scripts and runs each one through the headless runner. Inside that loop it uses ASSERT_EQ on the exit code and ASSERT_FALSE on the list of states. Both are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. The first solution that the runner rejects therefore ends the test, and no later solution is replayed.

Suppose there are six solutions and the second one exits with status 1. Under the present lines, the first level is judged, the second gives one failure with its output, and the remaining four are never run. If the fifth is broken too, nobody learns that until the second is mended. A change to the water's behaviour can easily upset several levels at once, so the full list of broken levels is the most useful thing this test can give.

The two assertions are fatal for a good reason: without a state line, states.back() has nothing to return, and the later checks have nothing to read. Turning them into EXPECT macros where they stand would be wrong, because an empty vector would then reach back(). What is needed is to leave one level rather than the whole test. I move the run and these two checks into a helper, replayedState, which records a non-fatal failure and returns an empty string when there is no state to judge. The loop notes the name and continues. Both conditions are still checked, with the same output and the same message attached.

An empty string is a safe signal, because stateLines yields the "{...}" lines of the output, so a real state is never empty. The helper returns straight after a non-zero exit code, even if some states were written before the error. That matches today's behaviour, where such a run is never judged by its states. It also avoids a second complaint about a missing :state when the run itself has already failed. A command that could not be run at all comes back with exit code -1 and takes the same path. The SCOPED_TRACE in the loop is still active during the call, so failures recorded in the helper carry the level's name.

Going on after a failure raises a question about the score check at the end, which wants at least half of the replayed levels to score clearly below the best. Today a broken run never reaches that check. If it were applied to whichever levels remain, one broken low-scoring level could tip the ratio and produce a misleading complaint about the scoring. So when any solution gave no state, the test ends with FAIL and lists those solutions instead of judging the share. The minimum of four replays is left out in that case too, as it is now, because the test has already failed for a clearer reason.

The message of the score check also deserves more detail. It names only the solutions that score low, while the person reading it needs to know how far the others are from the threshold. Take four solutions with totals of 499000, 495000, 470000 and 490000. Only 470000 is at or below clearlyBelowBest, which is 480000, so the check compares 2 with 4 and fails. The present message gives one name. The new one gives all four names with their totals, and marks the 470000 one as clearly below the best.

The comparison itself stays at less than or equal, so a total of exactly 480000 still counts as low. Each total is cast to int for printing, which drops any fraction. A total slightly above 480000 could therefore print as 480000 without the mark, but the count uses the full double value. If the state had no total, field probably returns a large negative number, which would count as low just as it does now and would stand out in the list.

I considered a parameterised test with one case per solution, which would also isolate the levels. However, the score check needs the totals of all levels together, so they would have to be shared between cases, and the solution list would have to be read while the tests are being registered. Keeping one test with a helper avoids both and leaves the test's name as it is.

With all solutions healthy, the test makes the same runs and the same comparisons as before, so it should pass wherever it passes today. The code now leans more on std::string and std::vector, so I include their headers directly, along with cstdlib for the atof call that the number parsing probably makes. To confirm the new behaviour by hand, it is enough to break two scripts temporarily and see both names reported in one run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/content_support.h"
 #include "support/level_fixtures.h"
@@ -38,6 +41,21 @@
     return false;
 }
 
+// The last state line that the replay of one solution writes. A replay without
+// a state to judge is recorded as a failure and gives an empty text, so that
+// the caller can go on to the next level.
+std::string replayedState(const std::string& file, const std::string& name) {
+    const ToolRun run =
+        runTool(quoted(levelRunner()) + " --data " + quoted(bakedDataFolder()) + " 'maps\\" + name +
+                ".rill' " + quoted(sourceDataFolder() / "solutions" / file));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return "";
+    const std::vector<std::string> states = stateLines(run.output);
+    EXPECT_FALSE(states.empty()) << "the script must end with :state";
+    if (states.empty()) return "";
+    return states.back();
+}
+
 }  // namespace
 
 TEST(LevelSolutions, EveryShippedLevelHasASolution) {
@@ -51,31 +69,33 @@
 TEST(LevelSolutions, EverySolutionStillWinsItsLevel) {
     if (!fs::exists(levelRunner())) GTEST_SKIP() << "the headless runner is not built";
     int replayed = 0, lowScoreCount = 0;
-    std::string lowScores;
+    std::string totals, notReplayed;
     for (const std::string& file : listFiles(sourceDataFolder() / "solutions")) {
         const std::string name = fs::path(file).stem().string();
         SCOPED_TRACE(name);
-        const ToolRun run =
-            runTool(quoted(levelRunner()) + " --data " + quoted(bakedDataFolder()) + " 'maps\\" + name +
-                    ".rill' " + quoted(sourceDataFolder() / "solutions" / file));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<std::string> states = stateLines(run.output);
-        ASSERT_FALSE(states.empty()) << "the script must end with :state";
-        const std::string& state = states.back();
+        const std::string state = replayedState(file, name);
+        if (state.empty()) {
+            notReplayed += " " + name;
+            continue;
+        }
         const LevelFile level = levelFromText(readBytes(sourceDataFolder() / "maps" / (name + ".level")));
         EXPECT_GE(field(state, "particles"), 64) << state;
         EXPECT_TRUE(cameraInEnd(state, level)) << "the water ends outside the level's end: " << state;
         EXPECT_NE(state.find("\"finished\":true"), std::string::npos)
             << "the rules don't call it won: " << state;
         ++replayed;
-        if (field(state, "total") <= clearlyBelowBest) {
-            lowScores += " " + name;
-            ++lowScoreCount;
-        }
+        const double total = field(state, "total");
+        const bool low = total <= clearlyBelowBest;
+        if (low) ++lowScoreCount;
+        totals += "\n  " + name + " " + std::to_string(static_cast<int>(total)) +
+                  (low ? ", clearly below the best" : "");
     }
+    // The share of low scores says nothing while some of the levels are missing.
+    if (!notReplayed.empty())
+        FAIL() << "the scores are not judged, as these solutions gave no state:" << notReplayed;
     EXPECT_GE(replayed, 4);
     // The score must mean something: in at least half of the levels water is
     // lost or time runs on, so that a careful player scores more than a careless one.
     EXPECT_GE(2 * lowScoreCount, replayed)
-        << "only these solutions score clearly below the best:" << lowScores;
+        << "too few solutions score clearly below the best; the totals are:" << totals;
 }
